The helpers that compare a drawing before and after a change bury their rules in step-by-step bookkeeping. The tolerance check is a double negative inside nested index loops, the rule for which elements are live is spelled out a second time although the element store already names it, and the line and polygon values are pieced together in the middle of a long function. Please make these rules readable directly from the code, so that someone chasing a failed comparison can see what counts as equal. Results must stay exactly as they are.

This code is what a test author reads when a comparison fails after a move, an undo or a redo. At that moment the question is simple: what does equal mean here, and which elements and numbers take part? The present code answers it correctly, but the answer has to be worked out from loop counters, early returns and an inverted condition.

The clearest case is `gleich`. It compares the two list sizes, walks both lists with `k`, returns false when kind, text or value count differ, then walks the values with `j` and returns false when `!(std::fabs(...) <= toleranz)` holds. The code describes the ways to fail, and success is whatever reaches the final `return true`. I would rather state what makes two elements equal and let a standard algorithm do the walking.

The inverted tolerance test needs care, because it is not a clumsy spelling of `> toleranz`. If either number is NaN, the difference is NaN, `<= toleranz` is false, the negation is true, and `gleich` returns false. With `> toleranz` the NaN would slip through as equal. Stated positively, as a predicate that must hold for each pair, `std::fabs(x - y) <= toleranz` keeps the right behaviour without the negation, and a short comment can say why it is written that way.

`std::ranges::equal` fits both levels. Over two vectors it returns false when the sizes differ and otherwise requires the predicate for each pair, which is what the two size checks and the two loops do by hand. The language level is no obstacle, since the state type already has a defaulted comparison operator and the store header uses `std::span`. That defaulted operator is no substitute for `gleich`, though, because it compares the numbers exactly and has no tolerance.

I split the comparison into a small function for one element and the public function for the lists. Nesting one lambda inside another would also work, but the element rule is the part people look for, and it deserves a name of its own. The helper goes into the unnamed namespace, so the overload set that the tests see does not change. That matters because they call `gleich` with braced lists such as `gleich({s}, {...})`, and a second public overload taking single elements could make such calls ambiguous.

Take two lists with one line element each, same kind and text, whose values differ in one place: 20 against 20.0000005. With a tolerance of 1e-6 the present code finds a difference of about 5e-7, does not return early and ends with true. The new predicate holds for that pair and for the others, so the result is also true. At a tolerance of 1e-9 both versions give false. If one of the two numbers is NaN, both give false at any tolerance, and a list of two elements against a list of three gives false in both.

In `geometriestand` the awkwardness is duplication. It reads the undo state into `z` and tests `z > 0 && z <= undostufe`, with a comment that explains the two bounds. The store declares `objekt_lebt`, whose body is this same condition on the same array. Calling it says what is meant, and if the rule for live elements ever changes, this function follows. With `undostufe` at 2, states 1 and 2 are collected while 0, 3 and negative states are skipped, before and after.

Once that condition is gone, the code no longer uses anything that it needs `kernel/undo.h` for directly, so I drop that include. The store header includes it for its own inline functions anyway. In exchange I need `<algorithm>` for `std::ranges::equal` and `std::min`. `<cmath>` stays because of `std::fabs`.

The polygon case is the one place in this part of the switch where the value list grows by repeated `push_back`, while the neighbouring arc and Bézier cases assign a finished list. Its loop also carries two bounds in its condition, `k < p->punktzahl && k < p->xwerte.size()`. I move the assembly into a function that takes the record and returns the values, and compute the number of pairs once with `std::min`. The case then becomes a single assignment like its neighbours. The comment about the order of the values moves along with the code it describes.

For a triangle with the points (0, 0), (4, 0), (4, 3) and no hatch rotation, the list is 3, 0, 0, 4, 0, 4, 3, 0, eight values in both versions. The record keeps `punktzahl + 1` entries in `xwerte`, four here, so the smaller bound is 3 and the spare entry stays out. If `xwerte` held only two entries while `punktzahl` said 3, both versions would give 3, two pairs and the rotation, six values. The count at the front is still `punktzahl`, not the number of pairs, so that kind of inconsistency still shows up in a comparison.

The line branch declares `z1` and `z2`, has `linien_z` fill them through out arguments, and only then looks for the record. I give it the same shape as the polygon: a function that receives the record and the element number and returns the six values. The number is needed because the heights come from `linien_z` and not from the record. One small consequence is that `linien_z` is no longer called for a line whose record is missing. Its results were unused in that situation, and it is declared as a plain read, so probably nothing else depends on the call. Such an element still gets its kind and an empty value list.

I considered going further and giving every kind its own function behind an overload set. I decide against it, because cases like the arc and the Bézier curve are already one null check and one list, and moving them would spread the order of the values over more places without making any of them clearer. The two that need intermediate steps are the ones that gain. I also leave the pointer returned by `satz` and the null checks on it as they are, since they are short and uniform.

Since no result is meant to change, the existing transformation tests are the main safeguard: they compare lines, arcs and whole drawings through these functions, some of them at 1e-9. What I would pin down in addition is the less visible behaviour: a NaN is never equal, not even to another NaN, lists of different length are unequal, a polygon with three points gives eight values in the stated order, and an undone element is missing from the collected state until it is redone.

@@ -11,8 +11,8 @@
 #include "kernel/objektdaten.h"
 #include "kernel/objektverwaltung.h"
 #include "kernel/objektzugriff.h"
-#include "kernel/undo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +23,41 @@
 const T *satz(TObjektliste<T> &liste, int32_t i)
 {
     return liste[datensatznummern[size_t(i)]];
+}
+
+// The values of a line: x, y and z of its first end point, then of its second. The record holds
+// no z, so the heights come from linien_z by element number.
+std::vector<double> linienwerte(const Tliniendaten &l, int32_t i)
+{
+    double z1 = 0, z2 = 0;
+    linien_z(i, z1, z2);
+    return {l.x1, l.y1, z1, l.x2, l.y2, z2};
+}
+
+// The values of a polygon, spline or gradient area: the point count, then each x,y pair, then the
+// hatch rotation. Three points give 1 + 6 + 1 = 8 values. The pairs stop at whichever is smaller,
+// punktzahl or the size of xwerte; the count in front is always punktzahl.
+std::vector<double> polygonwerte(const Tpolygondaten &p)
+{
+    const size_t paare = std::min<size_t>(p.punktzahl, p.xwerte.size());
+    std::vector<double> w;
+    w.reserve(2 * paare + 2);
+    w.push_back(p.punktzahl);
+    for (size_t k = 0; k < paare; ++k)
+        w.insert(w.end(), {p.xwerte[k], p.ywerte[k]});
+    w.push_back(p.schraffurdrehung);
+    return w;
+}
+
+// Whether two elements agree: kind, text and value count exactly, each number within toleranz.
+// The test asks for "within" rather than "not beyond", so that a NaN never counts as equal.
+bool element_gleich(const TElementstand &a, const TElementstand &b, double toleranz)
+{
+    const auto zahl_gleich = [toleranz](double x, double y) {
+        return std::fabs(x - y) <= toleranz;
+    };
+    return a.art == b.art && a.text == b.text &&
+           std::ranges::equal(a.werte, b.werte, zahl_gleich);
 }
 
 } // namespace
@@ -45,10 +80,8 @@
     // so the switch below never sees them. If the record is missing, the kind is kept and the
     // value list stays empty.
     if (ist_linienart(s.art)) {
-        double z1 = 0, z2 = 0;
-        linien_z(i, z1, z2);
         if (const auto *l = satz(linienliste, i))
-            w = {l->x1, l->y1, z1, l->x2, l->y2, z2};
+            w = linienwerte(*l, i);
         return s;
     }
     switch (s.art) {
@@ -60,17 +93,8 @@
     case art_polygon:
     case art_spline:
     case art_verlauf:
-        // The value list holds the point count, then each x,y pair, then the hatch rotation. Three
-        // points give 1 + 6 + 1 = 8 values. The pair loop stops at whichever is smaller, punktzahl
-        // or the size of xwerte.
-        if (const auto *p = satz(polygonliste, i)) {
-            w.push_back(p->punktzahl);
-            for (size_t k = 0; k < p->punktzahl && k < p->xwerte.size(); ++k) {
-                w.push_back(p->xwerte[k]);
-                w.push_back(p->ywerte[k]);
-            }
-            w.push_back(p->schraffurdrehung);
-        }
+        if (const auto *p = satz(polygonliste, i))
+            w = polygonwerte(*p);
         break;
     case art_bezier:
         if (const auto *b = satz(bezierliste, i))
@@ -120,10 +144,8 @@
 {
     std::vector<TElementstand> stand;
     for (int32_t i = 1; i <= objektanzahl; ++i) {
-        const TUndomarke z = undozustand(i);
-        // Marks of 0 or below, and marks above the current undo stage, are skipped, so deleted and
-        // undone elements drop out of the state.
-        if (z > 0 && z <= undostufe)
+        // Deleted and undone elements are not live, so they drop out of the state.
+        if (objekt_lebt(i))
             stand.push_back(elementstand(i));
     }
     return stand;
@@ -132,15 +154,7 @@
 bool gleich(const std::vector<TElementstand> &a, const std::vector<TElementstand> &b,
             double toleranz)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k].art != b[k].art || a[k].text != b[k].text ||
-            a[k].werte.size() != b[k].werte.size())
-            return false;
-        for (size_t j = 0; j < a[k].werte.size(); ++j)
-            if (!(std::fabs(a[k].werte[j] - b[k].werte[j]) <= toleranz))
-                return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, [toleranz](const TElementstand &x, const TElementstand &y) {
+        return element_gleich(x, y, toleranz);
+    });
 }
